The result screen's tests mostly feed it comfortable input. The screen is always opened with one time and the same best marks. A code is checked only with the leaderboard, achievements and review pop-ups all present, and a malformed global rank only after valid ones. Please cover the awkward cases too: times under a minute and on a full minute, a win with no best result, a win without new achievements, a pop-up open alone receiving an empty text, further malformed ranks, and a malformed rank as the first reply. A slip there would go unnoticed today.

The starting point is openResult. It passes 187 seconds to GameOverScene::scene, marks the score and the time as best, and leaves the moves unmarked. Its only parameter is the list of achievements, and the class comment says so. A test that wants another time, or a win that sets no best result, therefore has no way to ask for one.

That matters because 187 seconds is an easy value. It is 3 minutes and 7 seconds, so it has a minute part that is not zero and a second part that is not zero. It says nothing about a minute part of zero, a second part of exactly zero, or a minute part with two digits. These are the places where a time text usually goes wrong.

I extend openResult with two more parameters and give them the present values as defaults: 187 for the seconds, and true for the score and the time being best. A call without them, or with just the achievements, opens exactly the screen it opens now. The alternative is for each new test to call GameOverScene::scene itself. I reject that because the call has eleven arguments, four of them adjacent flags that are easy to swap, and the comment explaining them would have to be repeated.

One flag for both best marks is enough. The cases I need are the present one, with score and time set, and the one with nothing set. A mark for the moves alone is a different question, and I leave the moves flag at false, as it is now. The comment in openResult has to say that the two marks follow the argument, and the class comment has to say what a test may vary.

For the times I choose 5, 59, 60 and 600 seconds. Under the present helper all of them are out of reach, because 187 is written into the call. With the new parameter, 5 seconds should read "Time 0:05", 59 "Time 0:59", 60 "Time 1:00" and 600 "Time 10:00". I stop below an hour, since I would have to guess how the screen writes an hour, and a test should not settle that by accident.

The win without a best result opens with 187 seconds and the flag at false. It expects none of the three mark texts, and it still expects the score, time and moves lines. The second half matters, because a check for absent text alone would also pass on a screen that shows nothing. I keep one achievement in this case and in the time cases, so that they differ from the ordinary screen just in the figure or the marks under test.

The win without new achievements is the opposite of the check that ends with the identifiers "ach_a" and "ach_b". With an empty list the screen should hold no child with the tag LayerTag::kNewAchievementUnlock, and its own list of new achievements should be empty. This also protects the tests that add a recorder tagged 5008. If the screen opened its own achievements layer under that tag, such a recorder would probably not be the child that gets the code.

The test for passing codes on runs 6003 and 6017 with the text "t". The screen itself also acts on 6010, the other log-in result, and on 6028, the global rank. A code that the screen handles is the one most likely to be lost on the way, for instance through an early return. I add both to the list. For 6028 the text "t" is not a rank, so the same round shows that a reply the screen cannot use still goes on to 5010, 5008 and 5016. The comment about the log being shared by both rounds has to change, because there are four rounds now.

In that test all three receiving pop-ups are always present. The screen is meant to pass a code to those that are open, so the usual situation is that some are missing. An implementation that stopped at the first missing pop-up would satisfy the present check completely. I therefore open a new screen for each of the tags 5010, 5008 and 5016 and add just that recorder. For the tag 5016 and the code 6017, the log must hold the single entry 5016, 6017 and an empty text. The code stopping at a missing 5010 would leave the log empty and fail.

I use the empty text in these rounds deliberately. It is the shortest reply a code can bring, and the screen should not treat it as a reason to keep the code to itself. Combining it with the lone pop-up keeps the test small, and the tag printed on failure tells which pop-up was missed.

The rank table starts from 40, stores 25 and then 30, and tries "abc", the empty text and "-5" as malformed replies. I add a blank, a minus sign alone and "abc25". The last one is useful because it contains a number that a careless search for digits would accept: it would store 25 where 30 must stay. I leave out "0" and a number followed by letters, since whether those count as malformed still has to be checked in the parsing code.

Those rows still come after two valid replies on the same screen. The more realistic case is that the very first reply is bad. In the new test each malformed text reaches a new screen while the stored rank is 40. For "abc" the rank must stay 40, the recorder tagged 5010 must receive 6028's constant ActionCode::kGlobalRank with "abc", and a following "25" must be stored as 25. That last step shows that a bad reply does not block a good one.

I do not compare the improvement flag after malformed replies. The present test says plainly that the flag is checked for the valid replies alone, and nothing I know of the screen fixes its value after a reply it rejects. An expectation there would be a guess.

The new tests that use the screen assert the pointer first, as the comment in openResult asks, so a missing screen gives a failed assertion and not a crash. In the loops each round clears the log before the code is sent, because the log outlives the screen. No production code has to change, and no present check is dropped. The tests should pass against the screen as it behaves now, and their value lies in holding that behaviour at its edges.

@@ -21,14 +21,17 @@
 namespace {
 
 // Opens the result screen as the running scene and reads back what it reported to Java. The
-// figures are fixed, so a test varies just the unlocked achievements.
+// deal, the score and the moves are fixed, so a test varies just the unlocked achievements, the
+// time and whether the score and the time are marked as best.
 class EndgameScreensTest : public kit::ScreenFlowTest {
 protected:
-    GameOverScene* openResult(const std::vector<std::string>& achievements = {}) {
+    GameOverScene* openResult(const std::vector<std::string>& achievements = {}, int seconds = 187,
+                              bool scoreAndTimeAreBest = true) {
         // The empty text is the solution, so no replay is offered. The three flags after the
-        // achievements mark the score, the moves and the time as best; here score and time are set
-        // and moves is not.
-        runScene(GameOverScene::scene(164, 3728, 187, 120, true, "", achievements, true, false, true, false));
+        // achievements mark the score, the moves and the time as best; score and time follow the
+        // argument and moves is not set.
+        runScene(GameOverScene::scene(164, 3728, seconds, 120, true, "", achievements, scoreAndTimeAreBest, false,
+                                      scoreAndTimeAreBest, false));
         // The cast yields null when no result screen is found, so tests that depend on the screen
         // assert the pointer first.
         return dynamic_cast<GameOverScene*>(findByTag(LayerTag::kGameOver));
@@ -60,6 +63,34 @@
     EXPECT_EQ(unlock->getAchievementIds(), (std::vector<std::string>{"ach_a", "ach_b"}));
 }
 
+// Zero minutes are written out, seconds keep two digits, and minutes may take two.
+TEST_F(EndgameScreensTest, ResultScreenWritesShortAndRoundTimesInFull) {
+    const struct {
+        int seconds;
+        const char* line;
+    } cases[] = {{5, "Time 0:05"}, {59, "Time 0:59"}, {60, "Time 1:00"}, {600, "Time 10:00"}};
+    for (const auto& step : cases) {
+        ASSERT_NE(openResult({"ach_a"}, step.seconds), nullptr) << step.line;
+        EXPECT_NE(findByText(step.line), nullptr) << step.line;
+    }
+}
+
+TEST_F(EndgameScreensTest, ResultScreenShowsNoBestMarkForAWinWithoutOne) {
+    ASSERT_NE(openResult({"ach_a"}, 187, false), nullptr);
+    for (const char* mark : {"* High Score", "* Least Time", "* Least Moves"})
+        EXPECT_EQ(findByText(mark), nullptr) << mark;
+    // The figures themselves do not depend on the marks.
+    for (const char* line : {"Score 3728", "Time 3:07", "Moves 120"})
+        EXPECT_NE(findByText(line), nullptr) << line;
+}
+
+TEST_F(EndgameScreensTest, ResultScreenOpensNoUnlocksWithoutNewAchievements) {
+    GameOverScene* result = openResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->getNewAchievementIds().empty());
+    EXPECT_EQ(result->getChildByTag(LayerTag::kNewAchievementUnlock), nullptr);
+}
+
 // The recorders are added in the order 5016, 5004, 5008, 5010, yet the codes must arrive at 5010,
 // 5008, 5016. The order therefore comes from the screen and not from the order of its children.
 TEST_F(EndgameScreensTest, ResultScreenPassesEveryCodeToItsPopUpsInOrder) {
@@ -67,8 +98,10 @@
     kit::CodeLog log;
     for (int tag : {5016, 5004, 5008, 5010})
         result->addChild(kit::CodeRecorder::create(tag, &log));
-    for (int code : {6003, 6017}) {
-        // The log is shared by both rounds, so it is emptied to compare one code's deliveries at a
+    // The screen acts on 6003, 6010 and 6028 itself and still has to pass them on. 6028 is the
+    // global rank, for which "t" is a malformed reply.
+    for (int code : {6003, 6010, 6017, 6028}) {
+        // The log is shared by all rounds, so it is emptied to compare one code's deliveries at a
         // time.
         log.entries.clear();
         result->callbackToCppWithActionAndResponse(code, "t");
@@ -79,6 +112,21 @@
     }
 }
 
+// Each pop-up is open alone, so a code must not stop at a missing one. The empty text has to arrive
+// like any other.
+TEST_F(EndgameScreensTest, ResultScreenPassesACodeToAPopUpOpenAlone) {
+    kit::CodeLog log;
+    for (int tag : {5010, 5008, 5016}) {
+        GameOverScene* result = openResult();
+        ASSERT_NE(result, nullptr) << tag;
+        result->addChild(kit::CodeRecorder::create(tag, &log));
+        log.entries.clear();
+        result->callbackToCppWithActionAndResponse(6017, "");
+        const std::vector<kit::CodeLog::Entry> expected = {{tag, 6017, ""}};
+        EXPECT_EQ(log.entries, expected) << tag;
+    }
+}
+
 // The replies build on each other from rank 40: 25 is stored as an improvement, 30 is stored
 // although it is worse, and the malformed ones leave 30 in place.
 TEST_F(EndgameScreensTest, ResultScreenStoresTheGlobalRankAndKeepsItOnAMalformedOne) {
@@ -89,7 +137,8 @@
         const char* text;
         int stored;
         bool improved;
-    } cases[] = {{"25", 25, true}, {"30", 30, false}, {"abc", 30, false}, {"", 30, false}, {"-5", 30, false}};
+    } cases[] = {{"25", 25, true},  {"30", 30, false}, {"abc", 30, false}, {"", 30, false},
+                 {"-5", 30, false}, {" ", 30, false},  {"-", 30, false},   {"abc25", 30, false}};
     for (const auto& step : cases) {
         result->callbackToCppWithActionAndResponse(ActionCode::kGlobalRank, step.text);
         EXPECT_EQ(user->getUserGlobalRank(), step.stored) << step.text;
@@ -98,6 +147,26 @@
         if (std::string(step.text) == "25" || std::string(step.text) == "30") {
             EXPECT_EQ(result->isRankImproved(), step.improved) << step.text;
         }
+    }
+}
+
+// Here the malformed reply is the first one a new screen gets. The rank stays, the leaderboard
+// still receives the text, and a valid reply after it is stored.
+TEST_F(EndgameScreensTest, ResultScreenKeepsTheGlobalRankOnAMalformedFirstReply) {
+    UserDataHandler* user = UserDataHandler::getInstance();
+    kit::CodeLog log;
+    for (const char* text : {"abc", "", "-5", " "}) {
+        GameOverScene* result = openResult();
+        ASSERT_NE(result, nullptr) << text;
+        result->addChild(kit::CodeRecorder::create(5010, &log));
+        user->setUserGlobalRank(40);
+        log.entries.clear();
+        result->callbackToCppWithActionAndResponse(ActionCode::kGlobalRank, text);
+        EXPECT_EQ(user->getUserGlobalRank(), 40) << text;
+        const std::vector<kit::CodeLog::Entry> expected = {{5010, ActionCode::kGlobalRank, text}};
+        EXPECT_EQ(log.entries, expected) << text;
+        result->callbackToCppWithActionAndResponse(ActionCode::kGlobalRank, "25");
+        EXPECT_EQ(user->getUserGlobalRank(), 25) << text;
     }
 }
 
